The recovery store tests leave gaps that matter after a crash. Replacing a copy is checked only by the text of the last copy listed. Copies are always read by the same store object that wrote them, and no double quotes, backslashes or tabs are tried. Unreadable files are checked only for existence, and a refused write says nothing about the file standing in the folder's place. Please make the tests cover whole copies after a replacement and when read by a second store, and the unchanged contents of files that aren't copies. The store's behaviour stays as it is.

The recovery store exists for the moment after a crash, when the copies in the folder are all that remains of unsaved work. The tests should therefore show that a copy comes back whole and that the store harms nothing else in the folder. At present several checks are weaker than the promises they stand for, so the store could break one of those promises while the tests still pass.

The clearest case is the rewrite of key `a`. The test writes a copy with the file name "Документ 1", the time 3000 s and the text "rewritten", and then looks only at `store.List().last().Text`. Suppose replacing a copy lost its file name. The last copy would still have the text "rewritten", so the present check passes. If I compare the whole copy, `FileName` comes back empty where "Документ 1" is expected, and the test fails at the right place. I also want the size of the list checked right after the rewrite, so that a stale second copy of `a` is noticed there and not only after the calls to `Remove`.

The rewrite should also leave the other copy alone. The first listing is still held in `copies`, and `copies[1]` is the copy with key `b`. I can compare the first entry of the new listing with it, which avoids spelling out the values of `b` again. That comparison says exactly what is meant: `b` is the same before and after `a` is replaced.

Comparing whole copies calls for a small helper beside `Copy`, because `TRecoveryCopy` declares no equality operator and the header is not part of this work. The helper checks `Key`, `FileName`, `Titled`, `Saved` and `Text` one by one, so a failure names the field that differs. A single boolean comparison would only say that two copies differ. Since a failure inside a helper reports the helper's own line, I put the expected key in a `SCOPED_TRACE`, which tells the reader which copy was being compared.

The second need is a case with two store objects. After a crash the program starts again, and the new store knows only the folder. A store that remembered something in memory could satisfy a test that writes and reads through one object. `TRecoveryStore` holds only its folder as state today, so the case should pass as things stand, and it guards against a later change such as a cached list. Removing a copy through the reader and listing through the writer pins the same property in the other direction.

The inputs of that case deserve some care. The copies are stored as JSON, so double quotes, backslashes and tabs are the characters where escaping can go wrong, and I put quotes in a file name as well as in the text. The times are 900 s and 10000 s. Compared as numbers, 900 comes first; compared as text, "10000" comes first. A store that sorted the times as decimal text would list `k1` before `k2`, and the check on `copies[0]` would fail. The key `k1` belongs to the later copy and is written first, so neither the order of the keys nor the order of writing gives the expected result by accident.

Files that do not read as copies are promised to be left alone, but `QFile::exists` on `damaged` and `noText` holds even for a file that has been emptied. For example, if `damaged` were truncated to zero bytes, the present check would pass, while comparing its bytes with the broken JSON it started with would fail. I compare after replacing and removing the good copy, because those calls change the folder and are the likelier source of damage. The same comparison covers `other.txt`, and the listing must then be empty, since no readable copy is left.

The refused write has a similar gap. The test puts a plain file where the folder should be and expects `FileWriteError`, yet a store that emptied that file before throwing would still satisfy it. Reading the file back and expecting "not a folder" settles this. I leave the exception's `path()` and `reason()` alone: whether the path names the folder or the copy's own file probably depends on which step fails, and the store's header does not promise either.

I also keep out of cases whose result the header leaves open. Two copies saved at the same second have no stated order, and I don't know whether fractions of a second survive storage, so all the new times are whole and distinct. Likewise, I make no assumption about how a key maps to a file name, beyond the `.recovery` ending. Each new expectation then follows from what the store already promises, and the existing checks on the two unreadable files stay beside the stricter ones.

@@ -19,6 +19,16 @@
                    const QString& text) {
     // The seconds become a UTC time, so the times compare the same wherever the test runs.
     return {key, fileName, titled, QDateTime::fromSecsSinceEpoch(secs, Qt::UTC), text};
+}
+
+// Compares every field, so that one lost on the way to the file or back is noticed.
+void ExpectSame(const TRecoveryCopy& copy, const TRecoveryCopy& expected) {
+    SCOPED_TRACE("copy with key " + expected.Key.toStdString());
+    EXPECT_EQ(copy.Key, expected.Key);
+    EXPECT_EQ(copy.FileName, expected.FileName);
+    EXPECT_EQ(copy.Titled, expected.Titled);
+    EXPECT_EQ(copy.Saved, expected.Saved);
+    EXPECT_EQ(copy.Text, expected.Text);
 }
 
 } // namespace
@@ -45,13 +55,42 @@
 
     // Writing the same key again replaces its copy, and the new time of 3000 s moves it to the
     // end.
-    store.Write(Copy("a", "Документ 1", false, 3000, "rewritten"));
-    EXPECT_EQ(store.List().last().Text, "rewritten");
+    const TRecoveryCopy rewritten = Copy("a", "Документ 1", false, 3000, "rewritten");
+    store.Write(rewritten);
+    const QList<TRecoveryCopy> replaced = store.List();
+    ASSERT_EQ(replaced.size(), 2);
+    ExpectSame(replaced[0], copies[1]); // b is as the first listing gave it
+    ExpectSame(replaced[1], rewritten);
     store.Remove("a");
     // Removing a key with no copy has no effect and doesn't throw.
     store.Remove("missing");
     ASSERT_EQ(store.List().size(), 1);
     EXPECT_EQ(store.List()[0].Key, "b");
+}
+
+TEST(RecoveryStore, ALaterStoreReadsWhatAnEarlierOneWrote) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("Recovery");
+    // Quotes, backslashes and tabs need escaping in JSON, in a file name as well as in the text.
+    const TRecoveryCopy late =
+        Copy("k1", "/srv/my \"old\" site/a.php", true, 10000, "$dir = \"C:\\new\";\t// \\n\r\n");
+    // 900 s is before 10000 s, though as text it would sort after it.
+    const TRecoveryCopy early = Copy("k2", "Документ 2", false, 900, "один\r\nдва\n\nтри");
+    const TRecoveryStore writer(folder);
+    writer.Write(late);
+    writer.Write(early);
+
+    // After a crash the next run reads the copies, and it has only the folder to go by.
+    const TRecoveryStore reader(folder);
+    const QList<TRecoveryCopy> copies = reader.List();
+    ASSERT_EQ(copies.size(), 2);
+    ExpectSame(copies[0], early);
+    ExpectSame(copies[1], late);
+
+    // A copy removed through one store is gone for the other.
+    reader.Remove("k2");
+    ASSERT_EQ(writer.List().size(), 1);
+    ExpectSame(writer.List()[0], late);
 }
 
 TEST(RecoveryStore, DamagedFilesAreLeftOutAndLeftAlone) {
@@ -71,6 +110,14 @@
     EXPECT_EQ(copies[0].Key, "good");
     EXPECT_TRUE(QFile::exists(damaged));
     EXPECT_TRUE(QFile::exists(noText));
+
+    // Replacing and removing the copy beside them doesn't change their contents either.
+    store.Write(Copy("good", "/a.php", true, 20, "newer"));
+    store.Remove("good");
+    EXPECT_TRUE(store.List().isEmpty());
+    EXPECT_EQ(ReadBytes(damaged), QByteArray("{\"fileName\":\"/b.php\",\"te"));
+    EXPECT_EQ(ReadBytes(noText), QByteArray("{\"fileName\":\"/c.php\"}"));
+    EXPECT_EQ(ReadBytes(store.Folder() + "/other.txt"), QByteArray("not a copy"));
 }
 
 TEST(RecoveryStore, ARefusedWriteThrows) {
@@ -78,5 +125,7 @@
     // A file in the folder's place refuses every copy, whoever runs the test.
     const TRecoveryStore store(WriteBytes(root.filePath("Recovery"), "not a folder"));
     EXPECT_THROW(store.Write(Copy("k", "/a.php", true, 10, "text")), FileWriteError);
+    // The file in the way isn't the store's, so it keeps its contents.
+    EXPECT_EQ(ReadBytes(store.Folder()), QByteArray("not a folder"));
     EXPECT_TRUE(store.List().isEmpty());
 }
